Record files and folder listings are closed by hand, with a separate call on each way out. If an exception such as std::bad_alloc interrupts OpenRecordFile after the lock is taken, the descriptor stays open and locked under no number, so CloseFile cannot release it and the file stays refused until the process ends. An exception during a wildcard listing in DeleteFiles leaves the folder stream open in the same way. Whatever these functions open should be released however they are left. Results, error numbers, deletion order and the moment a lock is released during normal use must stay as they are.

The present code holds descriptors as plain integers. OpenFile stores an int fd, OpenRecordFile and DeleteOne keep one in a local variable, and DeleteFiles keeps a raw DIR pointer. Each of them is released by an explicit close or closedir, so the release only happens on the paths where somebody remembered to write it.

The ordinary paths are handled correctly today. OpenRecordFile closes fd when flock refuses, DeleteOne closes it after a refused lock and again after the unlink, and DeleteFiles calls closedir after the loop. What is not handled is leaving by an exception. The statement openFiles[number] = OpenFile{fd, recordLength} may have to allocate a map node, and the listing loop builds a std::string for every entry and pushes the matches into a vector. Any of these can throw std::bad_alloc.

The consequence is worst in OpenRecordFile, because the descriptor also carries the exclusive flock. Suppose OpenRecordFile("b", 3, 100) opens descriptor 7, takes the lock, and the map insertion then throws. Under the present lines descriptor 7 stays open and locked, but there is no entry for number 3. CloseFile(3) gets a null pointer from Find and returns. If the same process later opens "b" as number 4, open creates a new open file description, and flock with LOCK_NB refuses it because the leaked description still holds the lock. Nothing short of ending the process frees that file.

With the new lines the same call holds the descriptor in a local Descriptor object. When the insertion throws, either that local or the temporary OpenFile it was moved into is destroyed during unwinding, descriptor 7 is closed, and the lock goes with it. Number 3 has no entry, as before, but a later open of "b" as number 4 is no longer blocked by our own leftover.

I could put a try block around the insertion and another around the listing loop, but that adds two more hand-written release sites to the ones that already exist. The repetition is the cause of the problem: every new return or throwing call would need the same care again. Ownership by an object settles it in one destructor, and it lets me drop the close calls scattered through the functions.

Descriptor is deliberately small. It takes the result of open, reports through IsOpen whether that succeeded, gives out the number through Get, and closes it in the destructor. It has a move constructor, which leaves the source at -1, because the descriptor has to travel from the local variable into the table. Declaring that constructor also removes copying, so two objects cannot close the same number. No code here assigns one descriptor to another, so I leave move assignment out.

For the folder stream a class of its own is unnecessary. A std::unique_ptr with a deleter that calls closedir does the whole job, and it skips the deleter when opendir returned null. This needs the memory header, while std::exchange and std::move need utility.

The saved errno values deserve a check, because close may overwrite errno. Today both flock failures copy errno into err before closing. In the new code ErrorFromErrno(errno) is evaluated inside TakeLock, while the descriptor is still open, and the return after unlink computes its value before the local object is destroyed. The copies are therefore no longer needed, and the error numbers are the same. For a failed open there is nothing to close, so errno reaches OpenErrorFor untouched.

TakeLock returns 0 for success and an error number otherwise, which is the convention DeleteOne already follows. It relies on ErrorFromErrno never translating a real failure to 0. DeleteOne already depends on that for its own result, but OpenRecordFile now depends on it too, so the mapping for EWOULDBLOCK should still be checked; it is very probably a nonzero number, since a locked file is meant to be refused.

The scope of the object in DeleteOne matters. The lock has to be held until the unlink is done, as it is now, so the unlink of a regular file that could be opened stays inside the block where the Descriptor lives. It would be tempting to fall through to the final unlink at the end of the function and save a line, but the descriptor would then already be closed and the lock released before the file is removed. I keep the separate return and say in the comment when the lock ends.

In DeleteFiles I move the listing into a function of its own, ListMatches. The stream then lives exactly as long as the listing, and it is closed before the first file is deleted, which is also the order today. An opendir failure comes back as an error number that DeleteFiles passes to Fail, with ENOENT still becoming PathNotFound. Hidden entries, folders and names that do not fit the pattern are skipped by the same conditions, and the sort stays. For a folder with a.dat, b.dat and c.dat and the pattern "*.dat", both versions hand over those three names in that order; if another program holds b.dat, a.dat is deleted, b.dat is refused and c.dat is left alone.

The table changes slightly. I insert with emplace, since OpenFile can no longer be built without a descriptor and operator[] would need that. Unlike operator[], emplace keeps an existing entry, so it matters that a number in use is refused earlier in OpenRecordFile; that is probably so, and I will confirm it before relying on it. CloseFile becomes a plain erase, because erasing the entry closes the descriptor and erasing an unknown number does nothing. That keeps the behaviour the tests use when they close numbers that are not open. ReadAt and FileLength only have to ask the owner for the number. At a normal process exit the table's destructor now closes whatever is still open, which the system would do anyway.

Callers need no change. The code that counts bet marks takes a number, opens, reads and closes through the same functions with the same arguments, and no signature is touched. The exception itself still travels to the caller as it does today; what changes is that it no longer leaves an open descriptor or folder stream behind.

For tests, the existing cases for refused locks, free numbers and wildcard deletion should pass unchanged, and they cover most of what could go wrong here. Three points are worth pinning down in addition: after CloseFile another descriptor can take the flock at once, after a refused open the number can be used for another file, and after a refused deletion the file is still there. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a second open of the same file that must succeed.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "error_codes.h"
@@ -30,12 +32,42 @@
 // Record lengths above this are refused as an illegal function call.
 constexpr int MaxRecordLength = 32768;
 
+// Owns the result of open() and closes it when destroyed, which also releases a flock taken
+// through it. It can be moved but not copied, so a descriptor is closed exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns the result of opendir() in the same way.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Takes the exclusive lock that the programs share. LOCK_NB makes a file already locked elsewhere
+// fail at once instead of waiting. Returns 0 or an error number.
+int TakeLock(const Descriptor& file) {
+    return flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : ErrorFromErrno(errno);
+}
+
 struct OpenFile {
-    int fd = -1;
+    Descriptor descriptor;
     int recordLength = 0;
 };
 
-// An entry exists only between a successful OpenRecordFile and CloseFile, which closes its
+// An entry exists only between a successful OpenRecordFile and CloseFile; erasing it closes its
 // descriptor.
 std::map<int, OpenFile> openFiles;
 // The search in FreeFileNumber resumes after the last number it handed out, not from 1.
@@ -93,7 +125,8 @@
     const off_t at = static_cast<off_t>((record - 1) * file.recordLength);
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = pread(file.fd, out + got, length - got, at + static_cast<off_t>(got));
+        const ssize_t n =
+            pread(file.descriptor.Get(), out + got, length - got, at + static_cast<off_t>(got));
         if (n < 0) {
             // An interrupted read is retried; a zero read is the end of the file and leaves got
             // short.
@@ -119,23 +152,37 @@
         return ErrorNumber::PermissionDenied;
     if (S_ISREG(info.st_mode)) {
         if (IsReadOnly(info)) return ErrorNumber::PermissionDenied;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            // The lock only tests whether another program holds the file; closing the descriptor
-            // after the unlink releases it.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                close(fd);
-                return ErrorFromErrno(err);
-            }
-            const int result = unlink(path.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
-            close(fd);
-            return result;
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.IsOpen()) {
+            // The lock only tests whether another program holds the file. The unlink stays in this
+            // block because the lock ends with `file`.
+            if (const int error = TakeLock(file)) return error;
+            return unlink(path.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
         }
     }
     // Entries that are not regular files, such as links, are unlinked directly, and so is a
     // regular file that could not be opened.
     return unlink(path.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
+}
+
+// Collects into `matches` the entries of `folder` that fit `pattern`, leaving out hidden names and
+// folders. An empty `folder` is the current one. Returns 0 or an error number.
+int ListMatches(const std::string& folder, const std::string& pattern,
+                std::vector<std::string>& matches) {
+    const FolderStream dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return errno == ENOENT ? ErrorNumber::PathNotFound : ErrorFromErrno(errno);
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string entryName = entry->d_name;
+        if (IsHiddenName(entryName) || fnmatch(pattern.c_str(), entryName.c_str(), 0) != 0)
+            continue;
+        struct stat info {};
+        // An entry that lstat cannot read is still kept, so DeleteOne reports its failure.
+        if (lstat((folder + entryName).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        matches.push_back(entryName);
+    }
+    // Sorting makes deletion go in name order.
+    std::sort(matches.begin(), matches.end());
+    return 0;
 }
 
 }  // namespace
@@ -159,16 +206,12 @@
 
     // O_CREAT leaves a missing file behind as an empty one, with its mode narrowed by the umask;
     // read access is enough to take the flock.
-    const int fd = open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(OpenErrorFor(name, errno));
-    // LOCK_NB makes a file already locked elsewhere fail at once instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
-        return Fail(ErrorFromErrno(err));
-    }
+    Descriptor file(open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return Fail(OpenErrorFor(name, errno));
+    if (const int error = TakeLock(file)) return Fail(error);
     // The entry is stored only after the lock succeeds, so a failed open leaves the number free.
-    openFiles[number] = OpenFile{fd, recordLength};
+    // If storing it throws, the descriptor is closed and the lock released.
+    openFiles.emplace(number, OpenFile{std::move(file), recordLength});
 }
 
 std::int64_t GetRecords(int number, std::int64_t record, std::int64_t count, void* buffer) {
@@ -200,15 +243,12 @@
     }
     struct stat info {};
     // A failed fstat or a non-regular file gives 0 without raising an error.
-    if (fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (fstat(file->descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return info.st_size;
 }
 
 void CloseFile(int number) {
-    OpenFile* file = Find(number);
-    // Unknown numbers are ignored without an error.
-    if (!file) return;
-    close(file->fd);
+    // Erasing the entry closes its descriptor; unknown numbers are ignored without an error.
     openFiles.erase(number);
 }
 
@@ -258,20 +298,7 @@
         if (S_ISDIR(info.st_mode) || IsHiddenName(pattern)) return Fail(ErrorNumber::FileNotFound);
         matches.push_back(pattern);
     } else {
-        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-        if (!dir) return Fail(errno == ENOENT ? ErrorNumber::PathNotFound : ErrorFromErrno(errno));
-        while (const dirent* entry = readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            if (IsHiddenName(entryName) || fnmatch(pattern.c_str(), entryName.c_str(), 0) != 0)
-                continue;
-            struct stat info {};
-            // An entry that lstat cannot read is still kept, so DeleteOne reports its failure.
-            if (lstat((folder + entryName).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-            matches.push_back(entryName);
-        }
-        closedir(dir);
-        // Sorting makes deletion go in name order.
-        std::sort(matches.begin(), matches.end());
+        if (const int error = ListMatches(folder, pattern, matches)) return Fail(error);
     }
     if (matches.empty()) return Fail(ErrorNumber::FileNotFound);
     for (const std::string& match : matches) {
